The star manifest import benchmark states a target, at most 5 times `git ls-tree -r -z` of the source branch, but its results carry no figure for that reference, so nobody can read from them whether the target holds. Have the benchmark report the import's time, the listing's time and their ratio, measured side by side, while its timed span and git process count keep their meaning.

The comment on the import benchmark names a reference and a target: the import should take at most 5 times `git ls-tree -r -z` of the source branch. The loop below it times only the import. It passes that time to `SetIterationTime`, keeps the highest number of git calls, and then publishes the number of types, the git processes and the server's peak memory. None of these says how long the reference took, so a reader has to find a listing time measured elsewhere and do the division by hand.

The compare benchmarks already answer the same kind of question well. Their comment says that each round is followed by the patch of the same two refs, and that the counters give both medians and their ratio. I follow that pattern: each import round is followed by one listing, timed by a small helper, `ls_tree_once`, and the counters become `import_ms`, `ls_tree_ms` and `ratio_to_ls_tree`. Running both in the same round means that a machine which slows down midway affects both figures. Reusing a number from a separate benchmark would lose that, and would also depend on which benchmarks were selected for the run.

The process count needs care, because the benchmark fails above 12 git processes and the listing is itself a git process. The server is started while PATH has the counting git first, and the old PATH is restored before the rounds begin. The listing is started by the benchmark process, so it finds the real git and writes nothing to the call log. I also read `git.calls()` before the listing runs, so the count would stay right even if the PATH handling changed later. The listing falls outside the timed span too, since the iteration time is set before it starts.

As an example, take three rounds whose imports last 0.040, 0.050 and 0.045 seconds, and whose listings last 0.010, 0.012 and 0.010 seconds. Today the counters show nothing about the listing. With the new counters, `import_ms` is 45, `ls_tree_ms` is 10 and `ratio_to_ls_tree` is 4.5, which is within the target. If the imports' median were 0.060 seconds instead, the ratio would be 6 and the miss would be plain. The ratio is 0 when the listing's median is not above zero, the same guard the patch ratio probably uses, so there is no division by zero.

I do not make the benchmark fail when the ratio passes 5. A count of processes is the same on any machine, but a ratio of two short times varies with load, and a hard failure would be noisy. A listing that does not end with exit code 0 throws, because a ratio against a failed reference would mean nothing. What is worth checking in a run is that the three counters appear, that the ratio equals `import_ms` divided by `ls_tree_ms`, and that `git_processes` is no higher than before.

@@ -245,6 +245,18 @@
     return seconds;
 }
 
+// `git ls-tree -r -z` of `branch` in `repo`: its seconds.
+double ls_tree_once(const fs::path& repo, std::string_view branch) {
+    const ambrel::process::DefaultProcessRunner runner;
+    const ambrel::domain::NeverCancelled never;
+    const auto from = std::chrono::steady_clock::now();
+    auto result = runner.run({"git", "-C", repo.string(), "ls-tree", "-r", "-z", std::string(branch)}, std::nullopt,
+                             kStepTimeout, never);
+    const double seconds = seconds_since(from);
+    if (!result || result->exit_code != 0) throw std::runtime_error("git ls-tree failed");
+    return seconds;
+}
+
 // Rounds of the compare `request` on a server whose branches and types are chosen, each followed by the
 // patch of the same two refs; the counters give both medians and their ratio.
 void compare_rounds(benchmark::State& state, ServerPipe& server, const std::string& request, const fs::path& repo,
@@ -340,7 +352,8 @@
 // The selection step before the compare: a package.xml naming "*" for every type of the catalogue
 // imported with the source branch chosen, so every type is listed from the branch. The timed span runs
 // from the request to the "selecting" notification; the git processes the server started for it are
-// counted (the benchmark fails above 12). Reference: `git ls-tree -r -z` of the source branch.
+// counted (the benchmark fails above 12). Reference: `git ls-tree -r -z` of the source branch, run after
+// each import, untimed and uncounted; the counters give both medians and their ratio.
 // Target: the import takes at most 5 times the reference.
 void BM_GitImportStarManifestThroughServer(benchmark::State& state) {
     Fixture& f = fixture();
@@ -367,15 +380,26 @@
     choose_branches(server, f);
     const std::string import = fmt::format(R"({{"path":{}}})", json_string(manifest.string()));
     std::size_t most = 0;
+    std::vector<double> imports;
+    std::vector<double> listings;
     for (auto _ : state) {
         git.clear();
         const auto start = std::chrono::steady_clock::now();
         server.send("workflow/importManifest", import);
         server.wait_for_state("selecting");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        imports.push_back(seconds);
         most = std::max(most, git.calls());
-    }
+        // Started by the benchmark itself, whose PATH no longer has the counting git.
+        listings.push_back(ls_tree_once(f.repo, kSourceBranch));
+    }
+    const double import_median = median(imports);
+    const double listing_median = median(listings);
     state.counters["types"] = static_cast<double>(types);
+    state.counters["import_ms"] = import_median * 1000.0;
+    state.counters["ls_tree_ms"] = listing_median * 1000.0;
+    state.counters["ratio_to_ls_tree"] = listing_median > 0 ? import_median / listing_median : 0;
     state.counters["git_processes"] = static_cast<double>(most);
     state.counters["server_peak_rss_MiB"] = peak_rss_mib(server.pid());
     server.send("shutdown", "");
